The paged coupling pass moves more rows through the temporary files than it needs. The row of f between two chunks is read at the end of one chunk and again at the start of the next. The ring rows of Bh and Bv are fetched into the row cache only to be overwritten with zeros. Bv also goes back as a column scatter when one batch covers the whole level. Read each row of f once per level, and overwrite whole rows without fetching them first. Coupling values, progress reports and stop behaviour must stay as they are; the ring rows need not end up resident.

The pass over a level works in batches of rows, and each batch in chunks. For every chunk, MakeRows calls ReadRows with nFirst and nRows + 1, because the vertical coupling of a row needs the row below it. The extra row at the end of one chunk is the first row of the next, and the next call reads it again. Nothing in the pass changes f, so the second read returns the values that already sit at the end of m_pFRows.

The cost depends on the chunk height. Chunks are sized to about 1 MB, so narrow levels have many rows per chunk and lose little. On very wide levels a chunk shrinks to a few rows, and with one row per chunk every call reads two rows, so almost all of f is read twice. Those wide levels are the ones for which paging exists, so the waste is largest where file traffic matters most.

The second waste is in the ring. ComputeCouplingsPaged clears row 0 of Bh and the first and last row of Bv through GetRow, and later the last row of Bh the same way. GetRow makes a row resident, which means loading its old contents if the file holds any, and possibly writing another row back to free a slot. Every float of the row is then set to 0. The class comment already says that Bh's interior rows are written without reading the old ones, and the ring rows deserve the same treatment.

The third waste is in ScatterBatch. When one batch holds every interior row, the two ring adjustments widen the span to columns 0 to m_nr - 1 of Bv, which is the full width of a Bv row. The code still hands the block to ScatterColumns. For wide spans that function takes the rows through the grid's run buffer, so it probably reads old contents that are then replaced completely. One batch per level is the normal case for every level that fits the window budget, which includes the coarse ones.

For f, I keep the last row that was read and reuse it. ReadChunk compares the number of the kept row with the first row it is asked for. If they match, it copies that row to the front of m_pFRows and reads only the nRows rows after it. Otherwise it reads nRows + 1 rows as today. The state lives in the object rather than in MakeRows, so the reuse also works from the last chunk of one batch to the first chunk of the next.

I could avoid the copy by treating m_pFRows as a ring of rows, but then the row function could no longer take the row below as pF + m_nLength, and a read that wraps round would need two calls. A copy of one row per chunk is cheap beside the computation on that chunk. Source and target cannot overlap, because the kept row sits at index nRows of the previous chunk, which is at least 1, and it moves to index 0.

For Bv, the obstacle to a plain WriteRows is the layout of the block. WriteRows wants rows that follow each other without gaps, but the block is m_nBatch + 2 floats wide, and m_nBatch can be as large as m_nr. The loop never hands out more than m_nr - 2 rows, so I cap m_nBatch there. A batch that covers the whole level then has a stride of exactly m_nr, and block row c is row c of Bv, ring columns included. No repacking is needed, and levels that need several batches keep the batch size they have now unless the window was already wider than the interior.

In ScatterBatch I replace the two separate ring loops with one walk over the block's rows, controlled by bFirst and bLast. When both hold, the batch starts at row 1 and ends at row m_nr - 2, so nDone is m_nr - 2 and the stride is m_nr. That is precisely the condition under which the direct write is valid. In every other case the span and the call to ScatterColumns are what they are today. The old check that nHi is not below nLo has no work left, because MakeRows always makes at least one row before it looks at a stop.

Take a level of 10 rows and 8 columns with a window that could hold all 10 columns of Bv. Today m_nBatch is 10 and the stride is 12; the batch makes rows 1 to 8, and ScatterColumns receives columns 0 to 9 for Bv rows 1 to 6 from a block with two unused floats per row. With the cap, m_nBatch is 8 and the stride is 10, and rows 1 to 6 go out through a single WriteRows call. The values are the same: columns 0, 8 and 9 are 0, and columns 1 to 7 hold the couplings of rows 1 to 7.

For the reads, suppose the same level had chunks of 3 rows. Today the three calls read rows 1 to 4, 4 to 7 and 7 to 9, which is 11 rows for the 9 distinct ones. With the kept row they read rows 1 to 4, 5 to 7 and 8 to 9, so 9 rows in the same three calls. The couplings see identical operands, because the copy in m_pFRows is the row exactly as ReadRows delivered it.

For the ring rows I use PutRow with a row of zeros. It writes into the buffer of a resident row and otherwise straight to the file, so nothing is loaded first. The zeros need the longer of m_nr and m_nc floats, since Bv's rows have m_nr elements and Bh's have m_nc. They come from the workspace as one more Take. With the AVX2 rows that makes five blocks, which is exactly the workspace's kBuffers limit, so it fits but leaves no spare block. Afterwards the ring rows may not be resident, which matters only to code that counts on the cache contents; their values read as before.

Stops keep their meaning. If the hook answers true in the middle of a chunk, MakeRows still writes only the nMade rows, ScatterBatch stores what was made, and the function returns before the last row of Bh is cleared. A stopped batch has usually not reached row m_nr - 2, so bLast is false and it takes the scatter path; the other columns of Bv keep their old values, as they must. If the stop comes with the very last row, every element of the interior rows is set and the whole write is correct.

The smallest level that takes this path has 3 rows. There the cap gives a batch of 1 and a stride of 3, the single interior row is both first and last, and the block holds three zeros per row, which is right because a coupling from the only interior row towards the ring vanishes. Levels with fewer than 3 rows or columns return earlier, so m_nr - 2 is never below 1 when the object is made.

A test should compare the paged couplings bit for bit with the in-RAM ones in three settings: one batch for the whole level, a narrow window that forces several batches, and a level wide enough for several chunks, so that the kept row crosses both chunk and batch borders. Each should run with and without AVX2. It is also worth filling Bh and Bv with a nonzero value first, so that any ring row or column that is no longer cleared shows up. A stop in the first batch should leave the Bv columns of rows that were not made untouched.

@@ -17,9 +17,12 @@
 
 // The couplings of a level of at least 3 x 3 points, made a batch of rows at a time. The
 // couplings of a batch go to columns of the transposed Bv: they are collected in a block (one
-// column more on either side, for the ring) whose span goes into Bv's rows in one pass. The rows
+// column more on either side, for the ring) whose span goes into Bv's rows in one pass. A batch
+// is at most the interior rows; when it is all of them, the block holds Bv's rows as they lie in
+// the grid, and they are written whole, without reading the old ones. The rows
 // of a batch are made a chunk at a time (about 1 MB a grid), shared over the pool: the chunk's
-// rows of f (and the next one) are read in one call; every element of its rows of Bh is set
+// rows of f (and the next one) are read in one call, but for the first, which is kept from the
+// chunk before, so each row of f is read once; every element of its rows of Bh is set
 // here, so they are made aside and written without reading the old ones; with AVX2 the rows'
 // Bv couplings are made eight points at a time into rows of their own and transposed into the
 // block's columns. Bh's ring columns are cleared as each row is made, Bv's in the first and last
@@ -36,7 +39,7 @@
         , m_params(params)
         , m_workspace(workspace)
         , m_buffers(workspace)
-        , m_nBatch(WindowWidth(workspace, m_nc, m_nr, 1))
+        , m_nBatch(std::min(WindowWidth(workspace, m_nc, m_nr, 1), m_nr - 2))
         , m_nStride(m_nBatch + 2)
         , m_nLength(static_cast<std::size_t>(m_nc))
         , m_nChunk(ChunkRows(m_nc))
@@ -47,6 +50,9 @@
         m_pFRows = m_buffers.Take(static_cast<std::size_t>(m_nChunk + 1) * m_nLength);
         m_pBvRows =
             m_bAvx2 ? m_buffers.Take(static_cast<std::size_t>(m_nChunk) * m_nLength) : nullptr;
+        const std::size_t nZeros = static_cast<std::size_t>(std::max(m_nr, m_nc));
+        m_pZeroRow = m_buffers.Take(nZeros);
+        std::fill_n(m_pZeroRow, nZeros, 0.0f);
     }
 
     int Batch() const { return m_nBatch; }
@@ -61,7 +67,7 @@
         while (nDone < nCount && !bStop) {
             const int nFirst = r0 + nDone;
             const int nRows = std::min(m_nChunk, nCount - nDone);
-            m_grids.f->ReadRows(nFirst, nRows + 1, m_pFRows);
+            ReadChunk(nFirst, nRows);
             ForChunkRows(m_workspace, 0, nRows, m_nc, [&](int i) { MakeRow(i, nDone); });
             int nMade = 0;
             while (nMade < nRows && !bStop) {
@@ -77,33 +83,53 @@
         return nDone;
     }
 
-    // Writes the columns of Bv that the nDone rows of the batch from r0 on made, with the ring's
-    // couplings where the batch touches the first or last row.
+    // Writes the columns of Bv that the nDone rows (at least one) of the batch from r0 on made,
+    // with the ring's couplings where the batch touches the first or last row.
     void ScatterBatch(int r0, int nDone)
     {
-        int nLo = r0;
-        int nHi = r0 + nDone - 1;
-        if (r0 == 1) {
-            nLo = 0;
-            for (int c = 1; c <= m_nc - 2; ++c)
-                m_pBlock[static_cast<std::ptrdiff_t>(c) * m_nStride] = 0.0f;
-        }
-        if (nHi == m_nr - 2) {
-            nHi = m_nr - 1;
-            for (int c = 1; c <= m_nc - 2; ++c) {
-                float* pRow =
-                    m_pBlock + static_cast<std::ptrdiff_t>(c) * m_nStride + (m_nr - 1 - (r0 - 1));
-                pRow[-1] = 0.0f;
+        const int nOrigin = r0 - 1; // Bv's column in block column 0
+        const bool bFirst = r0 == 1;
+        const bool bLast = nOrigin + nDone == m_nr - 2;
+        for (int c = 1; c <= m_nc - 2; ++c) {
+            float* pRow = m_pBlock + static_cast<std::ptrdiff_t>(c) * m_nStride;
+            if (bFirst)
                 pRow[0] = 0.0f;
+            if (bLast) {
+                pRow[m_nr - 2 - nOrigin] = 0.0f;
+                pRow[m_nr - 1 - nOrigin] = 0.0f;
             }
         }
-        if (nHi >= nLo)
-            m_grids.bv->ScatterColumns(nLo, nHi - nLo + 1, m_pBlock + m_nStride + (nLo - (r0 - 1)),
-                                       static_cast<std::size_t>(m_nStride), 1, m_nc - 1,
-                                       m_workspace.RowRunner());
-    }
+        if (bFirst && bLast) {
+            // All interior rows in one batch: m_nStride is m_nr, and every element is set.
+            m_grids.bv->WriteRows(1, m_nc - 2, m_pBlock + m_nStride);
+            return;
+        }
+        const int nLo = bFirst ? 0 : r0;
+        const int nHi = bLast ? m_nr - 1 : nOrigin + nDone;
+        m_grids.bv->ScatterColumns(nLo, nHi - nLo + 1, m_pBlock + m_nStride + (nLo - nOrigin),
+                                   static_cast<std::size_t>(m_nStride), 1, m_nc - 1,
+                                   m_workspace.RowRunner());
+    }
+
+    // Zeros for a whole row of Bh or of Bv.
+    const float* ZeroRow() const { return m_pZeroRow; }
 
 private:
+    // Rows nFirst..nFirst + nRows of f (a chunk's and the one below it) into m_pFRows. The row
+    // below a chunk is the first of the next one, in the next batch too: it is moved to the
+    // front instead of being read again.
+    void ReadChunk(int nFirst, int nRows)
+    {
+        if (m_nHeldRow == nFirst) {
+            std::copy_n(m_pHeldF, m_nLength, m_pFRows);
+            m_grids.f->ReadRows(nFirst + 1, nRows, m_pFRows + m_nLength);
+        } else {
+            m_grids.f->ReadRows(nFirst, nRows + 1, m_pFRows);
+        }
+        m_nHeldRow = nFirst + nRows;
+        m_pHeldF = m_pFRows + static_cast<std::size_t>(nRows) * m_nLength;
+    }
+
     // Row i of the chunk whose first row is row nDone of the batch.
     void MakeRow(int i, int nDone)
     {
@@ -137,6 +163,9 @@
     float* m_pBhRows = nullptr;
     float* m_pFRows = nullptr;
     float* m_pBvRows = nullptr;
+    float* m_pZeroRow = nullptr;
+    const float* m_pHeldF = nullptr; // row m_nHeldRow of f, the last one read into m_pFRows
+    int m_nHeldRow = -1;
 };
 
 } // namespace
@@ -168,9 +197,10 @@
 
     CCouplingBatches batches(grids, ScaledRadius(params.fRadius, nLevel, nLevels), params,
                              workspace);
-    std::fill_n(bh.GetRow(0), nc, 0.0f);
-    std::fill_n(bv.GetRow(0), nr, 0.0f);
-    std::fill_n(bv.GetRow(nc - 1), nr, 0.0f);
+    // The ring's rows are put whole, without loading the old ones.
+    bh.PutRow(0, batches.ZeroRow());
+    bv.PutRow(0, batches.ZeroRow());
+    bv.PutRow(nc - 1, batches.ZeroRow());
     for (int r0 = 1; r0 <= nr - 2; r0 += batches.Batch()) {
         bool bStop = false;
         const int nDone = batches.MakeRows(r0, std::min(batches.Batch(), nr - 1 - r0), fRowUnits,
@@ -179,7 +209,7 @@
         if (bStop)
             return;
     }
-    std::fill_n(bh.GetRow(nr - 1), nc, 0.0f);
+    bh.PutRow(nr - 1, batches.ZeroRow());
 }
 
 } // namespace gw
